When an append fails partway, or when content appended earlier is taken out of a file that has changed since, the file can be left damaged and the caller is not told. If cutting a partial append back off fails, the error names only the failed write. Taking content out from between other lines can lose the lines after it when writing them back fails. Those lines must survive a failure as far as the system allows. If undoing a failed write does not work either, the failure description should say so and give the reason, with the error number still that of the first failure.

The append functions promise that a write cut short is taken back, and that a failure leaves the file as it was. The code tries to keep that promise but never checks whether it managed to. Both `appendToFile` and `AppendingFile::append` store the result of `ftruncate` in `truncated` and pass it straight to `Q_UNUSED`. The `unlink` of a file that `appendToFile` has just created is not checked either.

Take a log of 100 bytes and an entry of 40 bytes, where the disk fills up after 15 bytes have been written. Normally `ftruncate` brings the file back to 100 bytes and the failure for the write is complete. If `ftruncate` fails as well, say with `EIO`, the file stays at 115 bytes with a cut line at its end, and the caller still gets exactly the same failure as in the clean case. The user reads about a full disk and has no hint that the file itself needs a look.

`AppendingFile::takeBack` has a worse case. When the file has grown since the append, it reads the whole file, finds the last copy of the content, truncates the file at that position and then writes the remainder again through `fd_`. Between those two steps the remainder exists only in memory. With a file of `A\nB\nC\n`, a content of `B\n` and a `sizeBefore` of 2, the size is 6 rather than 4, so this path is taken. The file is cut to `A\n`, and if writing `C\n` then fails, a line that another process wrote is gone for good.

The cause there is the order of the steps, so a better message alone would not be enough. I want to write the remainder over the content first and truncate afterwards. In the example, `C\n` goes to offset 2, which gives `A\nC\nC\n`, and the truncation to 4 bytes then gives `A\nC\n`. Most file systems need no new space to overwrite existing bytes, so a full disk mostly stops being a danger here. If either step fails, the original bytes from that offset on are written back, which gives `A\nB\nC\n` again because the file has not been shortened yet.

This cannot go through `fd_`, because it is opened with `O_APPEND` and Linux then puts every write at the end of the file, even one with an explicit offset. The function already opens the path a second time for reading, so I open that descriptor with `O_RDWR` instead and use it for the overwrite and the truncation too. That asks for no new permission, since the present code needs read access for this open and write access for `fd_`. I considered keeping the present order and simply writing the lost part again on failure, but that second write would need the same space that the first one did not get.

For reporting, one small helper builds the failure from two errno values: the one that stopped the write and the one that stopped the undo. When the second is 0, the result is exactly what `errnoFailureAt` gives today. Otherwise the code still comes from the first error, because callers probably test it by number, and the description gains a clause saying that the file may not be as it was before, followed by the second reason. The wording is deliberately "may not", because an undo can also fail before any byte has changed.

In `appendToFile`, a failed `unlink` of a newly created file should not end the attempt. I fall back to truncating it to the size it had before the write, so that no partial line stays even when the directory entry cannot be removed. An empty file can remain in that case. I do not report that, because nothing in its content is wrong. If the truncation fails too, its error is the one that goes into the description.

`ftruncate` may also return `EINTR`, and `writeAll` already retries on that. A truncation that undoes something deserves the same treatment, so I put the retry into a helper that returns an errno value in the way `writeAll` does. The simple case of `takeBack`, where the content is still the last thing in the file, uses the helper as well. A failure there leaves the file unshortened, so the plain failure is enough.

The new order has one visible side effect. A process that reads without taking the lock can briefly see the end of the file twice, and a crash at that moment leaves repeated bytes behind. Today the same moment shows or leaves a file without those lines, so repetition is the better outcome. Appends that take the lock wait, because `takeBack` holds `LOCK_EX` throughout.

A test can pin down `takeBack` with a file-size limit and `SIGXFSZ` ignored. With `A\nB\nC\n` on disk and a limit of 2 bytes, taking back `B\n` must fail and leave all 6 bytes in place, whereas the present order leaves only `A\n`. A second test should take back a middle entry without any limit and expect `A\nC\n`. A failing `ftruncate` after a short append is hard to provoke in a test, so that branch rests mostly on review.

@@ -30,6 +30,23 @@
         if (n == 0)
             return EIO;
         done += n;
+    }
+    return 0;
+}
+
+// Writes bytes over what the open file holds from at on. Not for a descriptor
+// opened with O_APPEND, which writes at the end whatever its position is.
+int writeAllAt(int fd, const QByteArray& bytes, off_t at) {
+    if (::lseek(fd, at, SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, bytes);
+}
+
+// Cuts the open file to size.
+int truncateTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -122,6 +139,17 @@
             return 0;
         content.append(block, n);
     }
+}
+
+// The failure of a change to a file that was undone afterwards: error stopped
+// the change, undoError the undoing (0 when that worked). The code is that of
+// error; the description tells of both.
+Failure undoneFailure(int error, int undoError, const QString& path) {
+    Failure failure = errnoFailureAt(error, path);
+    if (undoError != 0)
+        failure.description += QStringLiteral("; the file may not be as it was before: ") +
+                               errnoFailureAt(undoError, path).description;
+    return failure;
 }
 
 // Opens the file at path for reading with the lock of a rewrite on it. An
@@ -229,14 +257,11 @@
             return errnoFailureAt(errno, path);
         if (const int error = writeAll(fd.get(), content)) {
             // Takes back what was written, so that no cut line stays behind and a
-            // file made for this entry does not stay empty.
-            if (created) {
-                ::unlink(native.constData());
-            } else {
-                const int truncated = ::ftruncate(fd.get(), st.st_size);
-                Q_UNUSED(truncated);
-            }
-            return errnoFailureAt(error, path);
+            // file made for this entry does not stay empty. One that cannot be
+            // removed is at least cut.
+            const bool removed = created && ::unlink(native.constData()) == 0;
+            const int undoError = removed ? 0 : truncateTo(fd.get(), st.st_size);
+            return undoneFailure(error, undoError, path);
         }
         return {};
     }
@@ -294,11 +319,8 @@
     } else {
         if (sizeBefore)
             *sizeBefore = qint64(st.st_size);
-        if (const int error = writeAll(fd_, content)) {
-            const int truncated = ::ftruncate(fd_, st.st_size);
-            Q_UNUSED(truncated);
-            status = errnoFailureAt(error, path_);
-        }
+        if (const int error = writeAll(fd_, content))
+            status = undoneFailure(error, truncateTo(fd_, st.st_size), path_);
     }
     ::flock(fd_, LOCK_UN);
     return status;
@@ -311,24 +333,30 @@
         struct stat st {};
         if (::fstat(fd_, &st) != 0)
             return errnoFailureAt(errno, path_);
-        if (qint64(st.st_size) == sizeBefore + content.size())
-            return ::ftruncate(fd_, off_t(sizeBefore)) == 0 ? Status()
-                                                            : errnoFailureAt(errno, path_);
+        if (qint64(st.st_size) == sizeBefore + content.size()) {
+            const int error = truncateTo(fd_, off_t(sizeBefore));
+            return error == 0 ? Status() : errnoFailureAt(error, path_);
+        }
         // Another process appended or rewrote the file meanwhile: the content
-        // is cut out where it is now, the lines around it kept.
-        FileDescriptor reader(::open(toNativePath(path_).constData(), O_RDONLY | O_CLOEXEC));
+        // is cut out where it is now, the lines around it kept. fd_ can only
+        // append, so this takes a descriptor of its own.
+        FileDescriptor file(::open(toNativePath(path_).constData(), O_RDWR | O_CLOEXEC));
         QByteArray whole;
-        if (reader.get() < 0)
+        if (file.get() < 0)
             return errnoFailureAt(errno, path_);
-        if (const int error = readAll(reader.get(), whole))
+        if (const int error = readAll(file.get(), whole))
             return errnoFailureAt(error, path_);
         const qsizetype at = whole.lastIndexOf(content);
         if (at < 0)
             return {};
-        if (::ftruncate(fd_, off_t(at)) != 0)
-            return errnoFailureAt(errno, path_);
-        if (const int error = writeAll(fd_, whole.mid(at + content.size())))
-            return errnoFailureAt(error, path_);
+        // The rest is written over the content before the file is cut, so that
+        // a failure on the way does not lose the lines of the other process.
+        const QByteArray rest = whole.mid(at + content.size());
+        int error = writeAllAt(file.get(), rest, off_t(at));
+        if (error == 0)
+            error = truncateTo(file.get(), off_t(at + rest.size()));
+        if (error != 0)
+            return undoneFailure(error, writeAllAt(file.get(), whole.mid(at), off_t(at)), path_);
         return {};
     };
     const Status status = cut();
